The Axia remote tests cannot tell a player's PFL option from its UsePause option, because every player the station holds has both or neither. Code that mixed the two up would still pass. The OFF pin never has a command in the table. The settings test says it reads over a record that differs everywhere, yet that record starts with both options already on and a single stale command. Please make the tests catch mixed-up options, a command run for the wrong port, pin or level, and values left over after reading a section. Program behaviour stays as it is.

The weakness sits in the test data, not in the remote. `TableConfig` gives player 1-1 both options, because `TAxiaPlayerConfig` defaults to `apoPFL` and `apoUsePause`, and it gives player 1-2 neither. Player 2-1 only gets a port, so it has both options again. Among the players of `SmallStation`, the two options therefore always have the same value.

That makes one obvious mistake undetectable. Suppose the code looked at `apoUsePause` when PREV changes and at `apoPFL` when STOP goes low. Player 1-1 would still produce PFL and PAUSE/STOP commands, and player 1-2 would still produce a plain STOP. The section keys have the same blind spot: with on/on and off/off pairs, writing the UsePause value under the PFL key gives exactly the expected lines.

To separate the options I need one player with only PFL and one with only UsePause. I make player 2-1 the PFL-only player and add a player 1-3 that has only UsePause. Both listen on port 7. Players 1-1 and 1-2 stay as they are on port 3, so the cases with both options and with neither remain covered next to the two new combinations.

I considered giving playlist 2 a second player instead. That would make both playlists two players long, and code that used the first playlist's count for every playlist would then go unnoticed. Growing the first playlist to 3 players keeps the counts uneven at 3 and 1. It also puts players of two different playlists on one port, so the playlist order of the commands gets checked as well.

The line `GPO 7 hhhhL` shows the difference. With the present data, player 2-1 has both options and is alone on port 7, so the line should give `PLAYER 2-1 PAUSE/STOP`, and swapped options would give the same text. With the new data it must give `PLAYER 1-3 PAUSE/STOP` followed by `PLAYER 2-1 STOP`. A swap would turn that into a STOP for 1-3 and a PAUSE/STOP for 2-1, and the comparison would fail.

PREV on the same port is the counterpart. `GPO 7 hhLhh` must give only `PLAYER 2-1 PFL ON`, and `GPO 7 hhHhh` only `PLAYER 2-1 PFL OFF`, because player 1-3 lacks the PFL option. The existing START case on port 7 stays, but it now expects player 1-3 before player 2-1, since START does not depend on either option.

The OFF pin is a separate hole in the same table. `TableConfig` sets commands for ON, PREV, START and STOP, but none for `AXIA_PIN_OFF`, so the `GPO 3 LLLLL` case passes even if pin 2 is skipped. I give port 3 an OFF command for the low level and expect it between the ON and PREV commands. I also add `GPO 3 LhHhL`, which mixes both levels and ignored letters in one report.

A handful of table entries still says little about the addressing of the commands, because `TAxiaEventArray` is indexed by port, pin and level, each shifted or converted. I therefore add a test that fills the whole array with texts naming their own place. It then sends one report per place with exactly one upper-case letter. For port 24, pin 5 and high, the line `GPO 24 hhhhH` must give just `24/5/High`. No player is assigned to a port there, so the configured command is the only one expected.

The settings test has the second kind of weakness. Its comment promises a record that differs everywhere, but `New()` returns a default record in which both options are already on. When the section then says `Player_0_0_PFL=on`, the result is right even if that key is never read. Only one command, on port 5, is stale beforehand, so clearing is checked in just one position.

I now start that record with real differences. Each of the four station players begins on port 9 with the opposite of the options the section holds for it, and every command position is filled by the same helper as in the addressing test. None of those place texts equals a text in the section. After `SetConfig`, the comparison can only succeed if every port number and option has been read and every unset command has been cleared.

The players the station does not have must keep their values, as the header documents for `SetConfig`. The present test covers this for a third playlist, and only for its port number. I also set a second player in playlist 2, which is beyond that playlist's count of 1, and give both outsiders options that differ from the default. Replacing their options while keeping the port would then be noticed.

The check on a section without keys looks at player 1-2, one command and the port of the third playlist's player. I keep those three checks, since they name the failing part clearly, and add a comparison of the whole record against defaults plus the two outside players. Just before that read, player 1-3 lacks PFL and player 2-1 lacks UsePause, so each option has to come back through its own default.

Changing the shared data has consequences elsewhere. The expected key list gains the three keys of player 1-3 and `OFF3Low`, and `Player_1_0_UsePause` becomes off. I put `OFF3Low` directly after the ON keys of port 3, which matches the pin order the list already follows. The instance in the module test must also have 3 players in its first playlist, otherwise player 1-3 would not be stored and the copied record would differ from the expected one.

I leave out calls to `SetEvent` with a port or pin outside its range, because the header only says what reading such a place gives. The remote, its section keys and its command texts do not change. What the tests should pin down is that each option acts only on its own pin, each command belongs to one place, and reading a section leaves nothing stale in the part of the record it covers.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// Two playlists of 2 and 1 players.
+// Two playlists of 3 and 1 players.
 TPlayoutConfig SmallStation()
 {
     TPlayoutConfig playout;
     playout.PlaybackControlCount = 2;
-    playout.PlayerCount[0] = 2;
+    playout.PlayerCount[0] = 3;
     playout.PlayerCount[1] = 1;
     return playout;
 }
 
-// Player 1-1 on port 3 with both options, player 1-2 on port 3 with neither, player 2-1 on port
-// 7, a player of a third playlist (which the station does not have) on port 3; commands on a few
-// pins of port 3 and on port 24.
+// Player 1-1 on port 3 with both options, player 1-2 on port 3 with neither, player 1-3 on port 7
+// with UsePause only, player 2-1 on port 7 with PFL only, a player of a third playlist (which the
+// station does not have) on port 3; commands on the pins of port 3, not for every level, and on
+// port 24.
 TAxiaRemoteConfigData TableConfig()
 {
     TAxiaRemoteConfigData config;
     config.PlayerConfig[0][0].GPIO = 3;
     config.PlayerConfig[0][1] = TAxiaPlayerConfig{3, {}};
-    config.PlayerConfig[1][0].GPIO = 7;
+    config.PlayerConfig[0][2] = TAxiaPlayerConfig{7, {apoUsePause}};
+    config.PlayerConfig[1][0] = TAxiaPlayerConfig{7, {apoPFL}};
     config.PlayerConfig[2][0].GPIO = 3;
     config.SetEvent(3, AXIA_PIN_ON, false, u"ON3 LOW"_s);
     config.SetEvent(3, AXIA_PIN_ON, true, u"ON3 HIGH"_s);
+    config.SetEvent(3, AXIA_PIN_OFF, false, u"OFF3 LOW"_s);
     config.SetEvent(3, AXIA_PIN_PREV, false, u"PREV3 LOW"_s);
     config.SetEvent(3, AXIA_PIN_PREV, true, u"PREV3 HIGH"_s);
     config.SetEvent(3, AXIA_PIN_START, false, u"START3 LOW"_s);
@@ -53,6 +56,21 @@
 std::unique_ptr<TAxiaRemoteConfigData> New(const TAxiaRemoteConfigData& iData = {})
 {
     return std::make_unique<TAxiaRemoteConfigData>(iData);
+}
+
+// A command text naming its port, pin and level ("24/5/High").
+QString PlaceText(int iPort, int iPin, bool iHigh)
+{
+    return u"%1/%2/%3"_s.arg(iPort).arg(iPin).arg(AxiaLevelToText(iHigh));
+}
+
+// Gives every port, pin and level the command that names its place.
+void SetEveryEvent(TAxiaRemoteConfigData& ioConfig)
+{
+    for (int port = 1; port <= AXIA_MAX_PORT; ++port)
+        for (int pin = 1; pin <= AXIA_MAX_PIN; ++pin)
+            for (const bool high : {false, true})
+                ioConfig.SetEvent(port, pin, high, PlaceText(port, pin, high));
 }
 
 }  // namespace
@@ -75,11 +93,20 @@
         {"GPO 3 hhhhH", {u"STOP3 HIGH"_s}},
         // Every pin low, in pin order; every pin high: the high commands and PFL off, no start or stop.
         {"GPO 3 LLLLL",
-         {u"ON3 LOW"_s, u"PREV3 LOW"_s, u"PLAYER 1-1 PFL ON"_s, u"START3 LOW"_s, u"PLAYER 1-1 START"_s,
-          u"PLAYER 1-2 START"_s, u"PLAYER 1-1 PAUSE/STOP"_s, u"PLAYER 1-2 STOP"_s}},
+         {u"ON3 LOW"_s, u"OFF3 LOW"_s, u"PREV3 LOW"_s, u"PLAYER 1-1 PFL ON"_s, u"START3 LOW"_s,
+          u"PLAYER 1-1 START"_s, u"PLAYER 1-2 START"_s, u"PLAYER 1-1 PAUSE/STOP"_s, u"PLAYER 1-2 STOP"_s}},
         {"GPO 3 HHHHH", {u"ON3 HIGH"_s, u"PREV3 HIGH"_s, u"PLAYER 1-1 PFL OFF"_s, u"STOP3 HIGH"_s}},
-        // The second playlist's player; the last port.
-        {"GPO 7 hhhLh", {u"PLAYER 2-1 START"_s}},
+        // Both levels and ignored letters in one report.
+        {"GPO 3 LhHhL",
+         {u"ON3 LOW"_s, u"PREV3 HIGH"_s, u"PLAYER 1-1 PFL OFF"_s, u"PLAYER 1-1 PAUSE/STOP"_s,
+          u"PLAYER 1-2 STOP"_s}},
+        // Players of two playlists on one port, in playlist order. Each has one option only: PFL
+        // acts on PREV alone, UsePause on STOP alone.
+        {"GPO 7 hhhLh", {u"PLAYER 1-3 START"_s, u"PLAYER 2-1 START"_s}},
+        {"GPO 7 hhLhh", {u"PLAYER 2-1 PFL ON"_s}},
+        {"GPO 7 hhHhh", {u"PLAYER 2-1 PFL OFF"_s}},
+        {"GPO 7 hhhhL", {u"PLAYER 1-3 PAUSE/STOP"_s, u"PLAYER 2-1 STOP"_s}},
+        // The last port.
         {"GPO 24 hhhhL", {u"STOP24 LOW"_s}},
         // Lower-case letters report nothing.
         {"GPO 3 lllll", {}},
@@ -114,6 +141,23 @@
     EXPECT_TRUE(AxiaCommandsForLine(unassigned, SmallStation(), u"GPO 0 LLLLL"_s).isEmpty());
 }
 
+TEST(AxiaCommands, EveryPortPinAndLevelRunsItsOwnCommand)
+{
+    // No player is on a port, so each report gives the one command of its upper-case letter.
+    const auto config = New();
+    SetEveryEvent(*config);
+    for (int port = 1; port <= AXIA_MAX_PORT; ++port)
+        for (int pin = 1; pin <= AXIA_MAX_PIN; ++pin)
+            for (const bool high : {false, true}) {
+                QString levels = u"hhhhh"_s;
+                levels[pin - 1] = high ? u'H' : u'L';
+                const QString line = u"GPO %1 %2"_s.arg(port).arg(levels);
+                EXPECT_EQ(AxiaCommandsForLine(*config, SmallStation(), line),
+                          QStringList{PlaceText(port, pin, high)})
+                    << line.toStdString();
+            }
+}
+
 TEST(AxiaCommands, PinsAndLevelsHaveTheirNames)
 {
     const QStringList names{u"ON"_s, u"OFF"_s, u"PREV"_s, u"START"_s, u"STOP"_s};
@@ -158,20 +202,30 @@
     EXPECT_EQ(lines, (QStringList{
                          u"Player_0_0_GPIO=3"_s, u"Player_0_0_PFL=on"_s, u"Player_0_0_UsePause=on"_s,
                          u"Player_0_1_GPIO=3"_s, u"Player_0_1_PFL=off"_s, u"Player_0_1_UsePause=off"_s,
-                         u"Player_1_0_GPIO=7"_s, u"Player_1_0_PFL=on"_s, u"Player_1_0_UsePause=on"_s,
-                         u"ON3Low=ON3 LOW"_s, u"ON3High=ON3 HIGH"_s, u"PREV3Low=PREV3 LOW"_s,
-                         u"PREV3High=PREV3 HIGH"_s, u"START3Low=START3 LOW"_s, u"STOP3High=STOP3 HIGH"_s,
-                         u"STOP24Low=STOP24 LOW"_s,
+                         u"Player_0_2_GPIO=7"_s, u"Player_0_2_PFL=off"_s, u"Player_0_2_UsePause=on"_s,
+                         u"Player_1_0_GPIO=7"_s, u"Player_1_0_PFL=on"_s, u"Player_1_0_UsePause=off"_s,
+                         u"ON3Low=ON3 LOW"_s, u"ON3High=ON3 HIGH"_s, u"OFF3Low=OFF3 LOW"_s,
+                         u"PREV3Low=PREV3 LOW"_s, u"PREV3High=PREV3 HIGH"_s, u"START3Low=START3 LOW"_s,
+                         u"STOP3High=STOP3 HIGH"_s, u"STOP24Low=STOP24 LOW"_s,
                      }));
 
-    // Read back over a record that differs everywhere: the station's entries and every command
-    // come from the section; the player of the third playlist keeps its own value.
+    // Read back over a record that differs everywhere (other ports, the opposite options, a
+    // command in every place): the station's entries and every command come from the section; a
+    // player beyond the second playlist's count and one of a third playlist keep their values.
+    const TAxiaPlayerConfig extraPlayer{12, {apoPFL}};
+    const TAxiaPlayerConfig extraPlaylist{11, {apoUsePause}};
     auto read = New();
-    read->PlayerConfig[2][0].GPIO = 11;
-    read->SetEvent(5, AXIA_PIN_OFF, true, u"STALE"_s);
+    read->PlayerConfig[0][0] = TAxiaPlayerConfig{9, {}};
+    read->PlayerConfig[0][1] = TAxiaPlayerConfig{9, {apoPFL, apoUsePause}};
+    read->PlayerConfig[0][2] = TAxiaPlayerConfig{9, {apoPFL}};
+    read->PlayerConfig[1][0] = TAxiaPlayerConfig{9, {apoUsePause}};
+    read->PlayerConfig[1][1] = extraPlayer;
+    read->PlayerConfig[2][0] = extraPlaylist;
+    SetEveryEvent(*read);
     read->SetConfig(section.get(), SmallStation());
     auto expected = New(TableConfig());
-    expected->PlayerConfig[2][0].GPIO = 11;
+    expected->PlayerConfig[1][1] = extraPlayer;
+    expected->PlayerConfig[2][0] = extraPlaylist;
     EXPECT_TRUE(*read == *expected);
 
     // A section without keys: no port, both options, no commands.
@@ -180,6 +234,10 @@
     EXPECT_EQ(read->PlayerConfig[0][1], (TAxiaPlayerConfig{0, {apoPFL, apoUsePause}}));
     EXPECT_EQ(read->Event(3, AXIA_PIN_PREV, false), QString());
     EXPECT_EQ(read->PlayerConfig[2][0].GPIO, 11);
+    auto defaults = New();
+    defaults->PlayerConfig[1][1] = extraPlayer;
+    defaults->PlayerConfig[2][0] = extraPlaylist;
+    EXPECT_TRUE(*read == *defaults);
 }
 
 // The remote the program's module makes: its identity, its address defaults and its record in
@@ -187,7 +245,7 @@
 TEST(AxiaSettings, TheModulesRemoteStoresItsRecordBesideItsAddress)
 {
     startuptest::TStartupInstance run(
-        startuptest::OfflineStartup("[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=2\n[Playlist1]\nPlayerCount=1\n"));
+        startuptest::OfflineStartup("[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=3\n[Playlist1]\nPlayerCount=1\n"));
     Ref<IInterface> made = FindFactoryClassByID(run.instance(), FactoryOf(run.instance())->GetClasses(IID_IRemote),
                                                 u"AxiaTCPClient"_s);
     Ref<TAxiaRemote> remote(dynamic_cast<TAxiaRemote*>(made.get()));
